The medications validator tests say a lot about what is rejected and little about what is accepted. No type 2 record with all its descriptive fields filled is ever shown being stored. The text cuts are tried only well past their limits, so a limit that is off by one would go unnoticed. The numbers of lines that a run reports as read and passed are ignored altogether. Please cover the accepted type 2 record, fields 10 and 11 each left empty alone, texts exactly at and one character over their limits, and the line totals in each test.

The tests in this file feed lines to the validator and then look at the error file, some counters and the stored rows. The value that the run itself gives back is dropped: every call is a bare `run(validator, {...})` statement. I know from the fixture that `run` returns a `FileCounts`, and that this struct holds `lines_read` and `lines_passed`. Those two numbers feed the control record of a delivery, so an error in them would matter to an operator even when the rows are right.

The second gap is type 2 itself. In the descriptive fields test both type 2 lines are incomplete: `forma` leaves field 9 empty and `todos` leaves fields 9, 10 and 11 empty. The third line, which is the accepted one, is type 1. A validator that refused every type 2 medication, for example by always reporting field 9, could still satisfy that test. I want a case where type 2 passes.

The same test also never separates fields 10 and 11 from field 9, because they are empty only together with it. If the checks of fields 10 and 11 ran only after field 9 had already failed, nothing there would notice. Two more lines, one with only field 10 empty and one with only field 11 empty, close that.

The third gap is in the length test. Today it uses a name of 35 characters, which is kept as 30, and a form of 25, which is kept as 20. Its units have 17 and 24 characters, while the field's defined length is set to 10. The comment there says that the unit is cut only beyond 20 characters, but a threshold of 18 or 23 would give the same rows. The limits are stated and not actually pinned.

For the totals I add one member to `MedicamentosTest`, `run_passing`, which takes the number of lines expected to pass and the lines themselves. It calls the fixture's `run` with the same validator and compares `lines_read` with the size of the list and `lines_passed` with the given number. The number read needs no argument, since these lines are all well-formed records and each should be counted. Putting the expected number first keeps the call as short as it was and leaves the lines aligned as they are.

I considered storing the returned `FileCounts` in each test and writing two expectations after it. That repeats the same pair in every test, and the next test added could easily forget it. I also considered changing the shared fixture, but other validators' tests probably use `run` in their own ways, so the check belongs in this class. The cost is that a failed count is reported at a line of the helper and not of the test. The test's name still identifies the call in all but one case, and in the test with two runs the order of the output probably has to settle it.

The new type 2 test has four lines. The first is the template with field 7 set to 2, the second leaves field 10 empty, the third leaves field 11 empty, and the last is complete with other descriptive texts. I expect four lines read and two passed. The rows should be `ACETAMINOFEN`, `TABLETA`, `500MG`, `MG` and then `ACETAMINOFEN`, `JARABE`, `250MG`, `ML`. Placing the failures between the two good records also shows that a failing line does not disturb the row stored after it.

For the two failures I check that the error line starts with the record, then ` / linea  2 Error de Campo10` or ` / linea  3 Error de Campo11`. I stop at the field name on purpose. The full wording of the message is already compared in the descriptive fields test, and what matters here is which field is blamed when it is the only one empty. The counters say the same from the other side: counter 9 stays at 0, while counters 10 and 11 each reach 1. I assert the number of error lines before indexing them, so a missing line ends the test cleanly.

For the limits I extend the existing length test, because it already sets the unit's defined length to 10. One new record has exactly 30, 20 and 20 characters in fields 8, 9 and 11. The other has the same texts with an `X` at the end. The first should be stored unchanged, including a unit twice as long as its defined length. The second should lose the `X` from the name and the form, and its 21-character unit should come back as ten `C` characters.

The trailing `X` does more than make the text longer. With a run of one repeated letter, a cut that kept the last characters instead of the first would look right for the name and the form. With the `X` at the end, such a cut would leave it in the stored text and the comparison would fail. The whole record is also shorter than the first one in that test, which has 35 and 25 characters in the same two fields, so the line length check should not get in the way.

The totals for the other tests follow from what they already expect. The type and numeric test sends six lines, of which only the last is good, so one passes. The user test sends two lines and both appear among its expected errors, so none passes. The service date test makes two separate runs of one line each, and each should report one line passed. I expect the second run to count only its own line, and a total carried over from the first would now show up.

Nothing that was checked before is given up. The old records in the length test stay first and in the same order, and their two rows stay at the head of the expected list. The opening comment of the file has to name the line totals among the things checked. It also speaks of every run call, which I reword to every run because the calls now go through the helper.

What remains to be confirmed when the tests run is mostly the part I infer: that `lines_read` counts a line whose user is unknown, and that counter 10 follows field 10 as counters 9 and 11 follow theirs. Both are probably so, since an unknown user is reported with its line number and the neighbouring counters follow their fields. If either turned out differently, that would be worth knowing about and not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the Amedicamentos validator over medications lines built from one valid template, then
- * checks the error file lines, the per-field counters and the rows stored in the medicamentos
- * table. SetUp opens an AM file and registers the template's user before each test. Every run call
- * in a test feeds the same validator, so stored rows accumulate across calls. The numbers in each
- * change map are the field positions that the Campo numbers of the messages use.
+ * checks the numbers of lines read and passed, the error file lines, the per-field counters and
+ * the rows stored in the medicamentos table. SetUp opens an AM file and registers the template's
+ * user before each test. Every run in a test feeds the same validator, so stored rows accumulate
+ * across runs. The numbers in each change map are the field positions that the Campo numbers of
+ * the messages use.
  */
 #include "validators/medicamentos.h"
 
@@ -27,6 +28,15 @@
         open("AM000001.TXT");
         user("CC", "16789012", "M");
     }
+
+    // Runs the validator over the lines and checks that the run read every one of them and that
+    // `passed` of them passed.
+    void run_passing(long passed, std::initializer_list<std::string> lines) {
+        FileCounts counts = run(validator, lines);
+        EXPECT_EQ(counts.lines_read, static_cast<long>(lines.size()));
+        EXPECT_EQ(counts.lines_passed, passed);
+    }
+
     Amedicamentos validator;
 };
 
@@ -35,7 +45,7 @@
 TEST_F(MedicamentosTest, DescriptiveFieldsRequiredOnlyForTypeTwo) {
     std::string forma = am({{7, "2"}, {9, ""}});
     std::string todos = am({{7, "2"}, {9, ""}, {10, ""}, {11, ""}});
-    run(validator, {forma, todos, am({{7, "1"}, {8, ""}, {9, ""}, {10, ""}, {11, ""}})});
+    run_passing(1, {forma, todos, am({{7, "1"}, {8, ""}, {9, ""}, {10, ""}, {11, ""}})});
     std::vector<std::string> expected = {
         forma +
             " / linea  1 Error de Campo9: No corresponde a lo definido en el tipo de medicamento",
@@ -56,27 +66,57 @@
     EXPECT_EQ(stored, want);
 }
 
+// A type 2 record is stored when fields 9 to 11 are all filled. Field 10 or field 11 left empty
+// is enough to reject it, with field 9 filled.
+TEST_F(MedicamentosTest, CompleteTypeTwoIsStored) {
+    std::string concentracion = am({{7, "2"}, {10, ""}});
+    std::string unidad = am({{7, "2"}, {11, ""}});
+    run_passing(2, {am({{7, "2"}}), concentracion, unidad,
+                    am({{7, "2"}, {9, "JARABE"}, {10, "250MG"}, {11, "ML"}})});
+    std::vector<std::string> errors = error_lines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with(concentracion + " / linea  2 Error de Campo10"));
+    EXPECT_TRUE(errors[1].starts_with(unidad + " / linea  3 Error de Campo11"));
+    EXPECT_EQ(counter(9), 0);
+    EXPECT_EQ(counter(10), 1);
+    EXPECT_EQ(counter(11), 1);
+    auto stored =
+        rows("medicamentos", {"nombre_medi", "forma_farm", "concentracion", "unidad_medica"});
+    std::vector<std::vector<std::string>> want = {{"ACETAMINOFEN", "TABLETA", "500MG", "MG"},
+                                                  {"ACETAMINOFEN", "JARABE", "250MG", "ML"}};
+    EXPECT_EQ(stored, want);
+}
+
 TEST_F(MedicamentosTest, OverLongTextsAreCutNotReported) {
     // The unit of measure is cut only beyond 20 characters, to its own maximum length.
     inst.ref().exec("UPDATE R_Campos SET Long = 10 WHERE ARCHIVO = 'AM' AND id = 11");
     std::string name(35, 'N');
+    // Texts of exactly the longest length that is kept whole.
+    std::string full_name(30, 'A');
+    std::string full_form(20, 'B');
+    std::string full_unit(20, 'C');
     // Field 8 has 35 characters and is kept as 30, and field 9 has 25 and is kept as 20. The
     // 17-character unit stays whole despite the limit of 10, while the 24-character one is cut to
-    // its first 10, MILIGRAMOS.
-    run(validator, {am({{8, name}, {9, std::string(25, 'F')}, {11, "MILIGRAMOS POR ML"}}),
-                    am({{11, "MILIGRAMOS POR MILILITRO"}})});
+    // its first 10, MILIGRAMOS. The third record stays whole, and the X that the fourth has at the
+    // end of each text is cut off, its unit being left with 10 characters.
+    run_passing(4, {am({{8, name}, {9, std::string(25, 'F')}, {11, "MILIGRAMOS POR ML"}}),
+                    am({{11, "MILIGRAMOS POR MILILITRO"}}),
+                    am({{8, full_name}, {9, full_form}, {11, full_unit}}),
+                    am({{8, full_name + "X"}, {9, full_form + "X"}, {11, full_unit + "X"}})});
     EXPECT_TRUE(error_lines().empty());
     auto stored = rows("medicamentos", {"nombre_medi", "forma_farm", "unidad_medica"});
     std::vector<std::vector<std::string>> want = {
         {std::string(30, 'N'), std::string(20, 'F'), "MILIGRAMOS POR ML"},
-        {"ACETAMINOFEN", "TABLETA", "MILIGRAMOS"}};
+        {"ACETAMINOFEN", "TABLETA", "MILIGRAMOS"},
+        {full_name, full_form, full_unit},
+        {full_name, full_form, std::string(10, 'C')}};
     EXPECT_EQ(stored, want);
 }
 
 // Types 3, 0 and x are rejected. An alphanumeric field 12 and an empty field 13 both fail as
 // non-numeric, so only the last line is stored.
 TEST_F(MedicamentosTest, TypeAndNumericFields) {
-    run(validator, {am({{7, "3"}}), am({{7, "0"}}), am({{7, "x"}}), am({{12, "2a"}}),
+    run_passing(1, {am({{7, "3"}}), am({{7, "0"}}), am({{7, "x"}}), am({{12, "2a"}}),
                     am({{13, ""}}), am({{12, "12"}})});
     std::vector<std::string> expected = {
         am({{7, "3"}}) +
@@ -99,9 +139,9 @@
     // The date comes from the context when the row is written, not from the line: 01/3/2026 is
     // stored as 2026-03-01, and the date cleared before the second run is stored as empty text.
     ctx->fecha_atencion = "01/3/2026";
-    run(validator, {am({{3, "cc"}, {5, "AUT1"}})});
+    run_passing(1, {am({{3, "cc"}, {5, "AUT1"}})});
     ctx->fecha_atencion.clear();
-    run(validator, {am({{6, ""}})});
+    run_passing(1, {am({{6, ""}})});
     auto stored = rows("medicamentos", {"tipo_identificacion", "num_autorizacion",
                                         "cod_medicamento", "num_radicacion", "fecha"});
     // A lowercase cc is stored as CC, and empty authorisation and code fields become null.
@@ -115,7 +155,7 @@
     // With no matching user, only the user message is written: the bad type 9 goes unreported and
     // counter 7 stays at zero.
     std::string unknown = am({{4, "99999999"}, {7, "9"}});
-    run(validator, {unknown, am({{4, "12A45678"}})});
+    run_passing(0, {unknown, am({{4, "12A45678"}})});
     std::vector<std::string> expected = {
         unknown +
             " / linea  1 Error de No se relaciona con un usuario: el registro de usuario no "
